When the last steps of saving a file fail, the SystemFailure reason holds only the system's wording, such as "Input/output error". Syncing, truncating, setting the permission bits, closing and renaming can thus leave the same text, and the user cannot tell which step went wrong. The reason should also say what was being done at these five steps, with the requested size or permission bits, and should explain a rename that fails because the target is on another mounted filesystem. The system's wording should still come first, and the results and the exists_already and missing flags should stay as they are.

Sync, Truncate, TakeModeOf, Close and MoveIntoPlace all report a failure through Failed, which sets the two flags and copies std::strerror(error) into reason. That text describes the error number and nothing else. The operation that produced the error is known at the call, but it is lost as soon as Failed returns.

This matters because the caller does not keep the difference either. The careful write in file_io.cpp turns a failing TakeModeOf, Sync or Close into the same FileError::kWriteFailed. If fchmod is refused, the only explanation left is "Operation not permitted" for something classed as a failed write, which points the user at the wrong cause. Likewise, "Input/output error" may come from fsync or from close.

The step has to be recorded here, because this is the last place that knows it. A new field in SystemFailure would be cleaner for programs that want to inspect it, but it would change the shared header, and every message that prints reason would have to learn about it. Extending reason reaches those messages without touching the callers. I put the step after the system's wording, in parentheses, so that anything that looks for the familiar text at the start of reason still finds it. The header describes reason as the system's wording, and that wording stays intact and comes first.

I add a small helper, FailedWhile, which calls Failed and then appends the step when failure is not null. Going through Failed keeps the treatment of EEXIST, ENOENT and ENOTDIR in one place, so the flags come out exactly as before. I prefer a separate helper to a changed Failed, because a call that uses plain Failed keeps its present text. The full-disk wording that the header promises for Write is a good reason not to extend every message at once.

Some steps have a value worth showing. For Truncate it is the requested size, and for TakeModeOf it is the mode, written as four octal digits because that is how people read permission bits. Building such a string may allocate memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. These calls therefore have to copy errno into a local variable before the text is built. Sync and Close pass a plain literal, so they can keep the compact form with || and read errno directly.

Two examples show the effect. If fchmod fails with EPERM for mode 0640, reason is "Operation not permitted" today and becomes "Operation not permitted (while setting the permission bits to 0640)". If rename fails with EXDEV, glibc's text is "Invalid cross-device link", which means little to most users. The new reason keeps that text and adds "(while renaming the finished file over a target on another mounted filesystem)". I say "mounted" because Linux also returns EXDEV between two mount points of the same filesystem.

Two failures stay silent on purpose. A refused fchown in TakeModeOf is normal for an ordinary user, and the code there deliberately still returns true. A folder that cannot be synced after the rename also leaves MoveIntoPlace successful. Filling in a failure while returning true would blur the meaning of SystemFailure, so I leave both alone. Calls that pass no SystemFailure, such as the Sync and Truncate calls in the CSV log writer, still get only the result.

A test can provoke some of these errors without special hardware. Renaming a replacement that does not exist should return false, set missing, and give a reason that starts with the system's text and ends with the rename step. Calling Truncate with size 10 on a file opened for reading should fail and mention size 10. The tests should compare the start with std::strerror rather than with fixed English, since the wording varies between systems. I still have to check whether any existing test compares a whole reason for one of these five steps. The Windows implementation probably keeps its shorter reasons, so shared tests should not expect the step there.

@@ -1,7 +1,8 @@
 /*
  * Implements platform_file.h on POSIX file descriptors. Every failure goes through Failed, which
  * fills the optional SystemFailure from errno and returns false, so most calls read as "call
- * succeeded || Failed(...)". PlatformFile keeps its descriptor in handle_, and the move operations
+ * succeeded || Failed(...)". FailedWhile goes through Failed too and adds the step that failed to
+ * the reason. PlatformFile keeps its descriptor in handle_, and the move operations
  * and Close keep a single owner for each descriptor. MoveIntoPlace renames the finished file over
  * the target and then syncs the folder.
  */
@@ -29,6 +30,29 @@
     failure->reason = std::strerror(error);
   }
   return false;
+}
+
+// Failed, with the step that went wrong after the system's own words, as in "Input/output error
+// (while closing the file)". A caller that builds the step text copies errno first, because
+// building it may change errno.
+bool FailedWhile(SystemFailure* failure, int error, std::string_view step) {
+  Failed(failure, error);
+  if (failure != nullptr) {
+    failure->reason += " (while ";
+    failure->reason += step;
+    failure->reason += ')';
+  }
+  return false;
+}
+
+// Permission bits (07777) as four octal digits, such as "0644".
+std::string OctalMode(unsigned mode) {
+  std::string digits(4, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + mode % 8);
+    mode /= 8;
+  }
+  return digits;
 }
 
 FileStatus FromStat(const struct stat& st) {
@@ -160,17 +184,22 @@
 }
 
 bool PlatformFile::Sync(SystemFailure* failure) {
-  return ::fsync(Descriptor(handle_)) == 0 || Failed(failure, errno);
+  return ::fsync(Descriptor(handle_)) == 0 ||
+         FailedWhile(failure, errno, "syncing the file to the disk");
 }
 
 bool PlatformFile::Truncate(std::uint64_t size, SystemFailure* failure) {
-  return ::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) == 0 || Failed(failure, errno);
+  if (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) == 0) return true;
+  const int error = errno;
+  return FailedWhile(failure, error, "truncating the file to size " + std::to_string(size));
 }
 
 bool PlatformFile::TakeModeOf(const FileStatus& other, SystemFailure* failure) {
   // The permission bits are required to succeed; only the change of owner may fail quietly.
-  if (::fchmod(Descriptor(handle_), static_cast<mode_t>(other.mode)) != 0)
-    return Failed(failure, errno);
+  if (::fchmod(Descriptor(handle_), static_cast<mode_t>(other.mode)) != 0) {
+    const int error = errno;
+    return FailedWhile(failure, error, "setting the permission bits to " + OctalMode(other.mode));
+  }
   if (::fchown(Descriptor(handle_), other.owner, other.group) != 0) {
     // Only the superuser may give a file away; an ordinary user's file is theirs anyway.
   }
@@ -183,13 +212,20 @@
   // handle_ is cleared before close, so the destructor never closes the same descriptor twice,
   // even after a failed close.
   handle_ = kClosed;
-  return ::close(fd) == 0 || Failed(failure, errno);
+  return ::close(fd) == 0 || FailedWhile(failure, errno, "closing the file");
 }
 
 bool MoveIntoPlace(const fs::path& replacement, const fs::path& target, SystemFailure* failure) {
   // rename replaces the target in one step, but only within one filesystem, so replacement must
   // sit on the same filesystem as target.
-  if (::rename(replacement.c_str(), target.c_str()) != 0) return Failed(failure, errno);
+  if (::rename(replacement.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The system's words for EXDEV do not say what is wrong with the target.
+    return FailedWhile(failure, error,
+                       error == EXDEV
+                           ? "renaming the finished file over a target on another mounted filesystem"
+                           : "renaming the finished file over the target");
+  }
   // The rename itself is made durable; a folder that cannot be synced changes nothing.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
